The session tests ask whether a running copy would accept an exit request, but they never send one. A copy could answer that question correctly and still ignore the request, or quit over a field the user left invalid, and the tests would pass. Please cover the request itself. An invalid field must keep the program running with nothing stopped. Once the field is valid, the same request must end it as Exit does. A copy without a window must end at once, and a headless run ended this way must return 0. Other message values must not end the program.

The session offers two things that concern an exit asked for by another program. AcceptsExitRequest is a question: would an exit asked for now end the program? OnRegisteredMessage with kExitRequest is the request itself. The present checks only use the question. With view.refuses set to true they expect AcceptsExitRequest to be false, and for the copy without a window they expect it to be true. In both places the next step is something else, so the request is never delivered.

That matters because the answer and the action are separate calls on CProgramSession, and they can drift apart. If OnRegisteredMessage stopped forwarding kExitRequest, every present check would still hold. The same is true if it ended the program without looking at the fields. The first fault leaves a copy that cannot be closed from outside, and the second drops what the user was in the middle of typing.

Take the case with view.refuses = true. Under the present lines AcceptsExitRequest gives false, then scene.stops.onStop() runs and HasEnded gives true. The ending comes from the stop request, which is meant to override the field, so it tells nothing about an exit request. With the new lines the request is delivered between those two steps. HasEnded must still be false after it, view.Count("EndDialog") must be 0, and the retry timer must still have time remaining. Only then does the stop request end the program.

The remaining retry time is worth checking there because a refused exit is supposed to do nothing at all. CVantrelController documents Exit as returning false with nothing done when a field is refused. A version that disarmed the timer first and looked at the fields afterwards would leave the program running but no longer retrying. The user would probably notice that only much later, when results had not been sent.

I put the delivery in a small helper, AskToExit, which calls OnRegisteredMessage(kExitRequest) and returns HasEnded. The same pair of calls is needed in four tests, and a named helper makes each expectation read as a sentence. I keep it in the test's anonymous namespace rather than in the shared fixture, since only these tests need it. I also considered calling the controller's Exit directly, but that would skip the session's own handling of the message, which is the part that has no coverage.

The accepted case gets a test of its own, because the existing stop-request test ends its session another way and a session can end only once. The new test starts a copy with a slow client in instance 1 and waits until that client is busy. It then sets refuses to true, sends the request and expects no EndDialog, no ended scheduler, a client still at work, and a count of 0 on both the channel's and the stop requests' stopped counters. This is the fullest statement of what "nothing done" means from the outside.

Then refuses goes back to false and the identical request is sent again. AskToExit must now return true, EndDialog must have been recorded exactly once, and the scheduler must have ended. Running both halves in one session matters, because it shows that a refusal is not remembered and that the user can correct the field and let the other program try again. Afterwards Shutdown must stop each listener once, and the client must go away, which the test waits for with PumpUntil instead of expecting it immediately.

The same test first sends a message whose wParam is 0, while the fields are acceptable. The order is deliberate: if refuses were already true, a wrong reaction to 0 would be hidden by the refused field. I only expect that the program has not ended. I do not state what else such a value may do, because the documented contract says only that kExitRequest ends the program.

A copy without a window has no field that could refuse. The present lines establish that ShowWindow gives false and AcceptsExitRequest gives true for it, and that its client gets to work. I add the request after that wait, so it reaches a copy that is really processing, and I expect both HasEnded and the scheduler's Ended to be true. The scheduler matters most here, since with no dialog to close, ending the front end's loop is what lets the process finish.

The last case goes through RunHeadlessSession, because that is where an ended session becomes the exit code of a process. The test builds the front end with MakeHeadlessFrontEnd, points executable and argv0 at a temporary ProgramDir, and passes ControlTimings so that the test durations apply. Its loop function receives the session, finds no view, sends the request and returns. The code must be 0, the loop must have run exactly once, and both listeners must have been stopped once. I count the loop calls because a start that failed early would otherwise skip every expectation inside the function.

I do not check the lines that the headless run prints. RunHeadlessSession is documented to say something at the start and at the end, but the wording is not part of this behaviour, and fixing it here would make the test break for unrelated reasons. An exit code of 0 for an orderly end is my inference from the purpose of the function rather than something its comment spells out, though any other value would make a requested exit look like a failure.

No program code has to change for this, and no existing expectation is dropped or loosened. The only new include is <utility>, because the front end is moved into RunHeadlessSession. The cost is one more start with a simulated client and one more headless start. Both use their own temporary directory and the hand-run scheduler, so they should not disturb the other tests.

@@ -5,6 +5,7 @@
 #include "platform/fileops.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vantrel::test {
 namespace {
@@ -13,6 +14,13 @@
 using EHandOver = ICopyChannel::EHandOver;
 
 constexpr const char* kSlow = "ORVA_SIM_PROCESS_SECONDS=600\n";
+
+// Another program's exit request, as the front end hands it to the session; whether the program
+// has ended after it.
+bool AskToExit(CProgramSession& session) {
+    session.OnRegisteredMessage(kExitRequest);
+    return session.HasEnded();
+}
 
 TEST(ProgramSession, ACancelledClientChoiceEndsWithCode1BeforeAnyWindowOrEngine) {
     ControlScene scene;
@@ -75,6 +83,10 @@
     EXPECT_FALSE(next.session->ShowWindow());
     EXPECT_TRUE(next.session->AcceptsExitRequest());
     EXPECT_TRUE(next.PumpUntil([&] { return next.Busy(1); }));
+
+    // Without a window no field can refuse: an exit request ends it at once.
+    EXPECT_TRUE(AskToExit(*next.session));
+    EXPECT_TRUE(next.scheduler.Ended());
 }
 
 TEST(ProgramSession, ServesTheOtherCopiesAndEndsOnAStopRequestAsExitDoes) {
@@ -112,6 +124,9 @@
     // A field left invalid keeps an exit request out; a stop request ends the program anyway.
     view.refuses = true;
     EXPECT_FALSE(session.AcceptsExitRequest());
+    EXPECT_FALSE(AskToExit(session));
+    EXPECT_EQ(view.Count("EndDialog"), 0);
+    EXPECT_TRUE(scene.scheduler.RetryTimerRemaining());
     scene.stops.onStop();
     EXPECT_TRUE(session.HasEnded());
     EXPECT_EQ(view.Count("EndDialog"), 1);
@@ -133,6 +148,39 @@
     EXPECT_EQ(scene.scheduler.Delivered(WM_APP), delivered);
     session.Shutdown();
     EXPECT_EQ(scene.channel.stopped, 1);
+}
+
+TEST(ProgramSession, AnExitRequestEndsTheProgramOnlyOnceNoFieldRefuses) {
+    ControlScene scene({"-CPU", "1"});
+    scene.WorkUnit(1, kSlow);
+    ASSERT_FALSE(scene.Start());
+    CProgramSession& session = *scene.session;
+    CFakeView& view = *scene.view;
+    ASSERT_TRUE(scene.PumpUntil([&] { return scene.Busy(1); }));
+
+    // Asked while every field is acceptable, so nothing but the value keeps the program running.
+    session.OnRegisteredMessage(0);
+    EXPECT_FALSE(session.HasEnded());
+
+    // Refused: nothing is done, and the client works on.
+    view.refuses = true;
+    EXPECT_FALSE(AskToExit(session));
+    EXPECT_EQ(view.Count("EndDialog"), 0);
+    EXPECT_FALSE(scene.scheduler.Ended());
+    EXPECT_TRUE(scene.Busy(1));
+    EXPECT_EQ(scene.channel.stopped, 0);
+    EXPECT_EQ(scene.stops.stopped, 0);
+
+    // The same request once the field is put right.
+    view.refuses = false;
+    EXPECT_TRUE(session.AcceptsExitRequest());
+    EXPECT_TRUE(AskToExit(session));
+    EXPECT_EQ(view.Count("EndDialog"), 1);
+    EXPECT_TRUE(scene.scheduler.Ended());
+    session.Shutdown();
+    EXPECT_EQ(scene.channel.stopped, 1);
+    EXPECT_EQ(scene.stops.stopped, 1);
+    EXPECT_TRUE(scene.PumpUntil([&] { return !scene.Busy(1); }));
 }
 
 // The headless program's notices go to standard error, one line each; a lost row, which is said
@@ -149,5 +197,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "vantrel: Vantrel: The configuration could not be saved.\n");
 }
 
+TEST(ProgramSession, AHeadlessRunEndedByAnExitRequestReturnsCode0) {
+    ProgramDir program;
+    CHandScheduler scheduler;
+    CFakeChannel channel;
+    CFakeStopRequests stops;
+    ProgramFrontEnd frontEnd = MakeHeadlessFrontEnd(scheduler, channel, stops);
+    frontEnd.executable = program.exe;
+    frontEnd.argv0 = program.exe;
+    frontEnd.arguments = {"-CPU", "1"};
+    frontEnd.timings = ControlTimings();
+    int loops = 0;
+    const int code = RunHeadlessSession(std::move(frontEnd), [&](CProgramSession& session) {
+        ++loops;
+        EXPECT_EQ(session.View(), nullptr);
+        EXPECT_TRUE(AskToExit(session));
+        EXPECT_TRUE(scheduler.Ended());
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(channel.stopped, 1);
+    EXPECT_EQ(stops.stopped, 1);
+}
+
 } // namespace
 } // namespace vantrel::test
